When an RGB clip goes to a video file and the extra ffmpeg arguments choose an encoder that takes only RGB, such as libx264rgb, the clip is still converted to YV12 first. That loses chroma for no gain. Keep it RGB24 for libx264rgb, png, apng and qtrle.

For an RGB clip bound for a video file, sink_pixel_type looks through options.encoder_args for one thing: an argument that starts with "-pix_fmt". If it finds one, the answer is CS_BGR24, otherwise CS_YV12. The encoder itself is never considered. That suits the players' codecs, which work in YUV. An encoder such as libx264rgb accepts no YUV format, so ffmpeg has to turn the 4:2:0 frames back into RGB after the chroma detail is already gone.

With {"-c:v", "libx264rgb"} the present lines answer CS_YV12, and the new ones answer CS_BGR24. With {"-c:v", "libx264"} both answer CS_YV12. A caller can already keep RGB by adding -pix_fmt or by setting rgb_as_yuv to false, but the choice of encoder already says enough, so nobody should have to say it twice. I keep the list to libx264rgb, png, apng and qtrle, because none of them takes YUV. An encoder that accepts both, such as ffv1, leaves a real choice open, so it keeps today's YV12 answer unless the caller asks otherwise.

The encoder name is the argument after -c, -codec, -c:v, -codec:v or -vcodec. The bare forms count because ffmpeg applies them to the video stream as well. When several are present I take the last one, as ffmpeg does, so libx264rgb followed by a later "-c:v" "libx264" still gives CS_YV12. An option at the very end with no value after it is ignored, and the loop bound also covers an empty argument list. The -pix_fmt test stays first and unchanged.

Callers convert the clip to whatever sink_pixel_type returns and open the sink with the same options, so they follow the new answer without changes. The video sink already receives RGB24 when -pix_fmt is given; I still have to check that it adds no YUV pixel format of its own for these encoders. Tests should pin libx264rgb to CS_BGR24, libx264 and ffv1 to CS_YV12, and the case where a later encoder choice overrides an earlier one.

@@ -60,6 +60,18 @@
 bool takes(const MediaKind& kind, int pixel_type) {
   for (int t : kind.sink_pixel_types)
     if (t != 0 && t == pixel_type) return true;
+  return false;
+}
+
+// Whether the ffmpeg arguments choose an encoder that takes RGB and no YUV format. As in ffmpeg,
+// the last choice wins, and a bare "-c" covers the video stream too.
+bool encoder_takes_only_rgb(const std::vector<std::string>& args) {
+  std::string encoder;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    for (const char* option : {"-c", "-codec", "-c:v", "-codec:v", "-vcodec"})
+      if (args[i] == option) encoder = args[i + 1];
+  for (const char* name : {"libx264rgb", "png", "apng", "qtrle"})
+    if (encoder == name) return true;
   return false;
 }
 
@@ -138,7 +150,9 @@
     // has chosen the encoder's pixel format, the clip stays RGB24.
     for (const std::string& arg : options.encoder_args)
       if (arg.rfind("-pix_fmt", 0) == 0) return CS_BGR24;
-    return CS_YV12;
+    // An encoder without YUV formats would only have the YV12 turned back into RGB, its chroma
+    // detail lost on the way.
+    return encoder_takes_only_rgb(options.encoder_args) ? CS_BGR24 : CS_YV12;
   }
   // A format the sink takes is kept, else its first one is used: for Y4M, I420 stays I420 and
   // RGB24 becomes YV12.
